The level benchmarks time only half of a level switch. They measure how long it takes to build a map, but the timer is paused while that map is freed, so a slowdown in freeing one never shows in any result. We want separate benchmarks for freeing the maps of levels 1, 3 and 4, the freerun map with its start values, and the two cat-heavy freerun maps. Each should also report how many entities were freed and how much resident memory remains afterwards. The existing benchmarks must keep their names and keep measuring map building.

A level switch has two costs: the new map is built and the old one is freed. The benchmarks cover only the first. In `generate`, `delete level` and the reset of `game.currentLevel` sit between `state.PauseTiming()` and `state.ResumeTiming()`, so the cost of freeing is deliberately kept out of the reported time. That is right for a build benchmark, but it leaves freeing without any measurement. If destroying an entity became much slower, every current figure would stay the same.

A level keeps its entity arrays in a vector of shared pointers, so deleting it releases those arrays and runs the entity destructors. Each entity is described as loading its own pictures, so freeing probably returns one or more surfaces per entity, and that cost should grow with the population. The crowded freerun maps are therefore where it matters most. To make this concrete, suppose one map takes 40 ms to build and 6 ms to free. Today the result is about 40 ms and the 6 ms appears nowhere. With a second set of benchmarks, the build result stays at about 40 ms and the freeing result reads about 6 ms.

The simplest alternative is to drop the pause in `generate` and time both halves together. I reject it because it would change the meaning of every existing result, and a regression could no longer be assigned to building or freeing. Instead I add a sibling template, `tearDown`, which does the reverse: it builds the map while the timer is paused and resumes just before freeing. The deletion and the pointer reset move into a small helper, `freeLevel`, which both templates call, so what one leaves untimed is exactly what the other times.

I free the level with a plain `delete` and do not go through the game's own level destruction. The game keeps the entities of a destroyed level until the next frame begins, so timing that call alone could miss most of the work. The direct deletion measures the whole release in one step. The opening comment says that maps are freed at once, so nobody takes the number for the time of a single call inside the game.

The number of iterations needs care. The benchmark library normally picks it from the measured time, and here the expensive part is unmeasured. If freeing takes 2 ms and building takes 50 ms, collecting half a second of measured time means 250 maps and about 12.5 seconds of untimed building. I therefore fix the count: 20 maps for the levels and for the freerun start values, and 3 for the cat-heavy maps, which matches their existing build benchmark. A fixed count also means that each run uses the same seeds, starting at 1.

For the counters, `entities` is averaged over the iterations, as it is for building. If three maps held 100, 120 and 140 entities, it would report 120. The second counter, `kept_MB`, is the resident memory after the last map is freed minus the resident memory before the first one is built. It is a hint and not a leak check, because an allocator may hold on to freed pages, and a value near zero or slightly negative is normal. Both memory readings are taken outside the loop, so opening and reading the statistics file does not disturb the short times measured here.

The freerun benchmarks read their settings from globals, and building and freeing must use the same ones. I move the start values into `setFreerunStart`, and the cat setup into `withFreerunCats`, which takes the measurement to run as a function pointer. The cat benchmark now sets the start values first and then overrides the cats and the side length. With arguments 1000 and 4000 it still builds a grass map of 4000 by 4000 with 1000 cats. Afterwards the cats return to 0 and the size to 512 by 512, as they do now.

The new names begin with `BM_Teardown`, not with the existing names. A filter such as `BM_Level1` matches any name containing that text, so `BM_Level1Teardown` would be picked up by a filter meant for the build benchmark alone. I also register the new benchmarks after the existing ones, so that their untimed maps do not come first and shift the resident memory figures of the build benchmarks in a full run.

This is a benchmark program, so I would check it by running it and not by adding assertions to it. Each new benchmark should finish with its fixed iteration count and show a nonzero `entities` value. For the same seeds, that value should match what building reports. The cat-heavy pair gives the clearest comparison, since building and freeing both run exactly three maps there.

@@ -10,9 +10,10 @@
 #include <cstdlib>
 #include <unistd.h>
 
-// Map generation as the game does it on a level switch: every entity built (loading its
-// own pictures), registered and placed. Run from the game folder with the dummy SDL
-// drivers, like the tests.
+// The two halves of a level switch, timed apart. Generation as the game does it: every
+// entity built (loading its own pictures), registered and placed. Teardown: the whole map
+// freed at once, where the game holds the entities until its next frame. Run from the
+// game folder with the dummy SDL drivers, like the tests.
 
 namespace {
 
@@ -23,6 +24,12 @@
     if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(statm);
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Frees a map and leaves no pointer to it behind in the game.
+template <class Level> void freeLevel(Level* level) {
+    delete level;
+    game.currentLevel = nullptr;
 }
 
 // Builds one map per iteration from a fresh seed and frees it before the next, reporting
@@ -39,8 +46,7 @@
         peakMegabytes = std::max(peakMegabytes, residentMegabytes());
         benchmark::DoNotOptimize(level->entities.data());
         state.PauseTiming();
-        delete level;
-        game.currentLevel = nullptr;
+        freeLevel(level);
         state.ResumeTiming();
     }
     state.counters["entities"] =
@@ -49,27 +55,63 @@
     state.counters["growth_MB"] = peakMegabytes - before;
 }
 
+// Times only the freeing of one map per iteration, each built from a fresh seed with the
+// clock stopped, reporting the entities freed and the resident memory gained since before
+// the first map (the allocator may keep some of what was freed).
+template <class Level> void tearDown(benchmark::State& state) {
+    unsigned seed = 1;
+    size_t entities = 0;
+    const double before = residentMegabytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::srand(seed++);
+        Level* level = new Level();
+        entities += level->entities.size();
+        state.ResumeTiming();
+        freeLevel(level);
+    }
+    state.counters["entities"] =
+        benchmark::Counter(double(entities), benchmark::Counter::kAvgIterations);
+    state.counters["kept_MB"] = residentMegabytes() - before;
+}
+
 void BM_Level1(benchmark::State& state) { generate<cLevel1>(state); }
 void BM_Level3(benchmark::State& state) { generate<cLevel3>(state); }
 void BM_Level4(benchmark::State& state) { generate<cLevel4>(state); }
+void BM_TeardownLevel1(benchmark::State& state) { tearDown<cLevel1>(state); }
+void BM_TeardownLevel3(benchmark::State& state) { tearDown<cLevel3>(state); }
+void BM_TeardownLevel4(benchmark::State& state) { tearDown<cLevel4>(state); }
 
-// A freerun map with the page's start values.
-void BM_FreerunStart(benchmark::State& state) {
+// The freerun page's start values.
+void setFreerunStart() {
     freerunCats = freerunMen = freerunPink = freerunDeadCars = 0;
     freerunShops = freerunNosBoosts = freerunChests = 0;
     freerunWidth = freerunHeight = 512;
     freerunTerrain = 0;
+}
+
+void BM_FreerunStart(benchmark::State& state) {
+    setFreerunStart();
     generate<cLevel2>(state);
+}
+void BM_TeardownFreerunStart(benchmark::State& state) {
+    setFreerunStart();
+    tearDown<cLevel2>(state);
 }
 
 // Cats and a square grass map of the given side, as far as the page lets a player go.
-void BM_FreerunCats(benchmark::State& state) {
+// The start values are back in place after the measurement.
+void withFreerunCats(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    setFreerunStart();
     freerunCats = static_cast<int>(state.range(0));
     freerunWidth = freerunHeight = static_cast<int>(state.range(1));
-    freerunTerrain = 0;
-    generate<cLevel2>(state);
-    freerunCats = 0;
-    freerunWidth = freerunHeight = 512;
+    measure(state);
+    setFreerunStart();
+}
+
+void BM_FreerunCats(benchmark::State& state) { withFreerunCats(state, generate<cLevel2>); }
+void BM_TeardownFreerunCats(benchmark::State& state) {
+    withFreerunCats(state, tearDown<cLevel2>);
 }
 
 } // namespace
@@ -83,3 +125,15 @@
     ->Args({10000, 20000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Fixed counts: the library only sees the time spent freeing, and would otherwise build
+// maps off the clock for far longer than it measures.
+BENCHMARK(BM_TeardownLevel1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TeardownLevel3)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TeardownLevel4)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TeardownFreerunStart)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TeardownFreerunCats)
+    ->Args({1000, 4000})
+    ->Args({10000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
